Importing a predecessor file leaves traces of the old program in the saved case. The slots that the conversion empties, including both short forms, keep their override flags, so a blank slot still counts as typed over by the user. The printed copies of the calculation pages are not converted at all: they keep the old filing status codes, line 1a boxes and pay periods. We want emptied slots to lose their override flag, and the printed copies to receive the same conversion as the pages they copy. The converted calculation pages must otherwise hold the same texts as today.

ConvertPriorVersionAnswers rewrites a predecessor's answers in place. It ticks two caption boxes from older pairs of boxes, empties two slot ranges that mean something else now, replaces filing status codes with indexes, and empties pages 15 and 16 so that Calc15 and Calc16 can refill them. Each of these steps works through SetText on fixed page numbers. Two kinds of leftovers survive because of that.

The first leftover is the override flag. SetText is documented to keep the OvRide flag of the slot it writes, and the conversion never calls SetOvRide. A slot that the user typed over in the old program therefore comes out with the text "" and the flag still set. The flag means that the user has replaced a value which the calculation computes, and an empty slot in this state makes that claim about an answer that no longer exists.

The short forms are where this probably hurts most. They are emptied precisely so that they can be rebuilt, and the worksheet declarations say that an overridden slot is spared when computed figures are cleared, the short forms included. Calc15 and Calc16 probably respect the same flag when they write. If they do, a short form line that was overridden in the old file stays blank after the import, and a later calculation does not fill it either. I still have to confirm this in the two functions, but the stale flag is wrong in either case.

The second leftover is on the printed pages. The store keeps copies of the calculation pages: pages 1 to 6 are copied to 18 to 23, and pages 8 to 14 to 25 to 31. The conversion touches pages 1, 3, 8 and 11 but none of their copies. Because ImportPriorVersionFile saves the case without running the full Calculate in that function, the file on disk combines converted calculation pages with unconverted printed ones.

A concrete input shows both problems. Suppose an old file holds "MS" in 3:32 and in its copy 20:32, and "X" with the override flag set in 1:9 and in its copy 18:9. Under the present lines, 3:32 becomes "2" while 20:32 stays "MS". Slot 1:9 becomes empty with its flag still set, and 18:9 keeps both its "X" and its flag. Under the new lines, 3:32 and 20:32 both hold "2", and 1:9 and 18:9 are both empty with the flag off.

For the flags, I want one helper that empties a slot range, so that clearing the text and clearing the flag cannot drift apart. ClearSlots takes a SlotRange and does both for every slot in it. The two reused ranges and the two short form pages then go through the same code. The alternative is to add a SetOvRide call to each of the two existing loops, which works today but leaves the pairing to whoever writes the next loop.

I do not want SetText itself to drop the flag. Its declaration promises to keep it, and other code that writes through it probably depends on that promise. The decision that an answer is gone for good belongs to the import, so the flag is removed here and nowhere else.

For the printed copies, the distance between a page and its copy is 17 for both worksheets: 1 goes to 18 and 8 goes to 25. One constant, kPrintedCopyOffset, is therefore enough, and each step can take a page offset. The steps run once with offset 0 and once with offset 17. The caption boxes become a small table as well, because otherwise their four source slots and two targets would have to be written out a second time for page 18.

The other obvious way is to call CopySoleSharedPrintedPages and CopySplitPrintedPages after the conversion. I decide against it for two reasons. Those functions replace whole pages, so an import would also change printed answers that have nothing to do with the conversion. They would also have to be called from ImportPriorVersionFile or from the conversion, and ConvertPriorVersionAnswers has a caller of its own in the import fuzzer, which should see a complete conversion. Converting each copy from its own answers changes only the slots whose meaning differs.

This choice also gives sensible results when a copy does not match its page. If the old file left page 18 blank, neither source box is ticked there, so no target box is ticked, and the cleared range is simply empty again. If the copy holds an older filing status than page 3, that older code is converted as it stands. The import does not invent printed content that the old file did not have.

The filing status rule itself stays exact. A text listed in kFilingStatusCodes is replaced by its index, and any other text, including an empty one, is left alone. An index such as "1" is not one of the codes, so a slot that is already converted is not changed again. The override flag of these slots is deliberately kept, because the answer survives and is only written in another form. The same holds for the target caption boxes, which receive "X" through SetText as before.

On the calculation pages the order of the steps stays as it is: caption boxes first, then the emptied ranges, then the filing statuses, and the short forms last. The sources of the caption boxes, slots 4, 5, 39 and 40 of page 1, lie outside the cleared range 7 to 14, and so do the targets 53 and 6. The texts on pages 1, 3, 8 and 11 therefore come out as they do now. All the new slot numbers are also within range, since the printed pages have slots up to 100 and the highest slot used on them is 53.

Nothing changes in the signatures or in the file layout. A caller notices only the two intended differences: flags that are off on emptied slots, and printed copies that are converted. The short form lines may also be filled where they used to stay blank. The comments at the top of the file and beside the Calc15 and Calc16 calls should mention the flags, because the rebuild probably relies on them being off.

Tests should set text and flag on 1:9, 8:10, 15:0 and the last slot of page 16, convert, and expect an empty text and no flag in each. They should put "HH" in 11:22 and 28:22 and expect "3" in both, tick 18:4 alone and expect "X" in 18:53 but not in 1:53, and check that an unlisted text in 20:33 is unchanged. One more case should set the flag on 3:32 together with "MJ" and expect "1" with the flag still set, so that nobody later widens the flag removal to answers that survive.

@@ -3,7 +3,9 @@
  * from a fresh store, takes the default case's contents instead when that file reads, and
  * calculates. ImportPriorVersionFile reads an old file, rewrites its answers through
  * ConvertPriorVersionAnswers, rebuilds pages 15 and 16 with Calc15 and Calc16, and saves the
- * result at the new path. FileNameDuring sets the environment's currentFileName for the span of a
+ * result at the new path. The conversion covers the printed copies of the calculation pages as
+ * well, and a slot that it empties loses its override flag along with its text. FileNameDuring
+ * sets the environment's currentFileName for the span of a
  * calculation and assigns a chosen name when it goes out of scope, so a calculation sees one name
  * and the environment ends with another.
  */
@@ -20,15 +22,29 @@
 
 namespace {
 
+// A box of this program that takes over from two predecessor boxes on the same page.
+struct CaptionBox {
+    int page, first, second, target;
+};
+
+// Slots `first` to `last` of a page, both included.
 struct SlotRange {
     int page, first, last;
 };
 
+// The printed copy of calculation page P is page P + 17 for both worksheets: pages 1-6 are copied
+// to 18-23 and pages 8-14 to 25-31. The tables below name calculation pages only; the same slots
+// are converted on the copies.
+constexpr int kPrintedCopyOffset = 17;
+
+// The two source boxes stay as they are; either one being ticked is enough to put "X" in the
+// target box.
+constexpr CaptionBox kCaptionBoxes[] = {{1, 4, 5, 53}, {1, 39, 40, 6}};
 // Predecessor slots that mean something else now and are cleared: the
 // line 1a boxes and pay periods of both worksheets.
 constexpr SlotRange kClearedSlots[] = {{1, 7, 14}, {8, 6, 17}};
 // Page and slot pairs that hold a filing status code; each is rewritten to the index paired with
-// its code in kFilingStatusCodes.
+// its code in kFilingStatusCodes and keeps its override flag.
 constexpr int kFilingStatusSlots[][2] = {{3, 32}, {3, 33}, {11, 22}, {11, 23}};
 
 struct FilingStatusCode {
@@ -40,6 +56,14 @@
 constexpr FilingStatusCode kFilingStatusCodes[] = {
     {"S", "0"}, {"MJ", "1"}, {"MS", "2"}, {"HH", "3"}, {"QW", "4"},
 };
+
+// The index paired with `text` in kFilingStatusCodes, or null when `text` is not a code. An index
+// is not a code itself, so a value already converted is never matched again.
+const char* FilingStatusIndex(const std::string& text) {
+    for (const FilingStatusCode& code : kFilingStatusCodes)
+        if (text == code.code) return code.index;
+    return nullptr;
+}
 
 // Restores the environment's file name when the calculation ends, also by
 // an exception.
@@ -57,6 +81,36 @@
     CalcEnvironment& environment_;
     std::string after_;
 };
+
+// Empties every slot of `range`. SetText keeps the override flag, so the flag is taken off
+// separately: an empty slot must not count as a value the user typed over.
+void ClearSlots(TAnswer& a, const SlotRange& range) {
+    for (int slot = range.first; slot <= range.last; ++slot) {
+        a.SetText(range.page, slot, "");
+        a.SetOvRide(range.page, slot, false);
+    }
+}
+
+// The conversion steps. `pageOffset` is 0 for the calculation pages and kPrintedCopyOffset for
+// their printed copies.
+void TickCaptionBoxes(TAnswer& a, int pageOffset) {
+    for (const CaptionBox& box : kCaptionBoxes) {
+        const int page = box.page + pageOffset;
+        if (a.Ticked(page, box.first) || a.Ticked(page, box.second)) a.SetText(page, box.target, "X");
+    }
+}
+
+void ClearReusedSlots(TAnswer& a, int pageOffset) {
+    for (const SlotRange& range : kClearedSlots)
+        ClearSlots(a, {range.page + pageOffset, range.first, range.last});
+}
+
+void ConvertFilingStatuses(TAnswer& a, int pageOffset) {
+    for (const auto& slot : kFilingStatusSlots) {
+        const int page = slot[0] + pageOffset;
+        if (const char* index = FilingStatusIndex(a.Text(page, slot[1]))) a.SetText(page, slot[1], index);
+    }
+}
 
 }  // namespace
 
@@ -81,26 +135,16 @@
 }
 
 void ConvertPriorVersionAnswers(TAnswer& a) {
-    // The two source boxes stay as they are; either one being ticked is enough to put "X" in the
-    // target box.
-    if (a.Ticked(1, 4) || a.Ticked(1, 5)) a.SetText(1, 53, "X");
-    if (a.Ticked(1, 39) || a.Ticked(1, 40)) a.SetText(1, 6, "X");
-    for (const SlotRange& range : kClearedSlots)
-        for (int slot = range.first; slot <= range.last; ++slot) a.SetText(range.page, slot, "");
-    for (const auto& slot : kFilingStatusSlots) {
-        for (const FilingStatusCode& code : kFilingStatusCodes) {
-            // The loop breaks after the first match, so a value already converted to an index is
-            // never matched again.
-            if (a.Text(slot[0], slot[1]) == code.code) {
-                a.SetText(slot[0], slot[1], code.index);
-                break;
-            }
-        }
+    // A printed copy is converted from its own answers, not from the page it copies, so a copy
+    // that the old file left blank gains nothing here.
+    for (int pageOffset : {0, kPrintedCopyOffset}) {
+        TickCaptionBoxes(a, pageOffset);
+        ClearReusedSlots(a, pageOffset);
+        ConvertFilingStatuses(a, pageOffset);
     }
     // LastSlot is inclusive. Calc15 and Calc16 in ImportPriorVersionFile refill these two pages
     // after they are emptied.
-    for (int page : {15, 16})
-        for (int slot = 0; slot <= LastSlot(page); ++slot) a.SetText(page, slot, "");
+    for (int page : {15, 16}) ClearSlots(a, {page, 0, LastSlot(page)});
 }
 
 std::string ImportedFileName(const std::string& clientFolder, const std::string& oldPath) {
@@ -127,7 +171,8 @@
     TAnswer& answers = *contents->answers;
     ConvertPriorVersionAnswers(answers);
     {
-        // The short forms are rebuilt while the case still carries the old file's name.
+        // The short forms are rebuilt while the case still carries the old file's name. The
+        // conversion has taken the override flags off both pages, so no line counts as typed over.
         FileNameDuring name(*environment, oldPath, previousName);
         Calc15(answers);
         Calc16(answers);
